The flock pixel test draws a single bird whose two group colours are both red, so its first frame cannot show whether a colour range is respected. It also never draws two flocks in one frame, where one flock's tint could end up on another flock's bird. We want pixel checks for a bird tinted between two different colours, and for a red and a blue flock side by side in one frame, each keeping its own colour. A flock whose settings fail to read should end its test with standard output capture already closed.

EachBirdIsDrawnInItsTint reads a flock of one bird whose FromColor and ToColor are both "1 0 0 1", expects 0xFFFF0000 at the middle pixel, then sets the bird's tint to blue and expects 0xFF0000FF. That proves a tint reaches the screen. Because the two ends of the range are equal, though, a bird that took a colour outside a real range would never be noticed. Each of those frames also holds only one flock, so a tint left behind by one flock's drawing has no other flock to show up on.

For the range I want two colours that differ in one channel only. BoidGroup promises each bird a tint between its two colours, but it does not say how the place in the range is picked, and I should not pin that down. With "1 0 0 1" and "1 1 0 1", any choice between the two leaves red full, blue empty and alpha full, while green may land anywhere. The check therefore masks green out with 0xFFFF00FF and compares the rest with 0xFFFF0000, at the same tolerance of 8 the existing test uses for the bird.

As an example, a tint halfway along that range has red 1, green 0.5 and blue 0, so the pixel is about 0xFFFF7F00, and masking turns it into 0xFFFF0000, which passes. A bird that picked up blue or lost red would fail. The existing settings give a red bird wherever it falls in its range, so they say nothing about this case. The new check does not prove that the green value equals the bird's own tint. I accept that, because the way an intermediate shade passes through the material is not settled by anything I can rely on here.

For two flocks in one frame, the birds must appear in different places. I could give the groups different positions through their settings, but I would then depend on a setting key that these tests do not use. Moving the camera between the two Render calls needs only what the fixture already does. The graphics manager sends a changed matrix to the device right before the next draw, so each flock is drawn with the view set just before it.

The geometry is simple. The eye stands 6 units back and the field of view is HalfPi, so at the depth of the origin the 64 pixel wide screen spans 12 units. With the eye at x = 3, a bird at the origin projects halfway into the left half, around pixel column 16. With the eye at x = -3 it falls around column 48. The red flock is drawn first from x = 3 and the blue one second from x = -3, so pixel (16, 32) should be red and pixel (48, 32) blue. The middle pixel (32, 32) then looks past both birds by about 3 units and should stay black, as long as the bird reaches less than that from its position, which it probably does since the model is small.

If the first flock's colour stuck, the right bird would come out red, and if the second flock did not set its own, it would show something other than blue. The black middle also shows that the two views were really applied: if the camera had not moved, both birds would cover the same spot. I give the flocks different names, since the cast keeps groups to be found by name.

Moving the eye means the view matrix can no longer be written only in SetUp. I put it behind a small fixture function, LookFrom, that takes the eye's x. SetUp calls it with 0, which produces exactly the same LookDirection arguments as today, so the existing test sees the same picture.

Three tests now need the same settings text, so one fixture function, ReadFlock, builds it from a name and the two colours, with "Count" 1 and "Radius" 0 as before. This also repairs a weak spot in the present test. Its ASSERT_TRUE wraps ReadSettings while standard output is captured, so a failed read returns before GetCapturedStdout runs. FlockPixels::TearDown then starts a capture of its own, and GoogleTest allows only one at a time, so the useful failure would be buried under an abort. ReadFlock ends the capture first and returns the result, and each test asserts on that result.

The red and blue expectations in the existing test stay as strict as they were, as do its bird count and corner pixel checks. The settings text for its flock is the same text, assembled from parts. The helper uses std::string, so the file includes <string> directly, and the opening comment should mention flocks that share a frame.

@@ -1,6 +1,6 @@
 // A flock drawn through the GL device on a hidden 64 x 64 back buffer: each
 // bird in its own tint, the group's colour range applied by the flock's
-// drawing alone.
+// drawing alone, also when two flocks share a frame.
 #include "Game/Characters/Population/Boid.h"
 #include "Game/Characters/Population/BoidGroup.h"
 #include "Library/Core/Files/FileSystem.h"
@@ -14,6 +14,8 @@
 #include "tools/Kit/Models/ModelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Mesa's driver leaks at unload; only the leak checker minds, so it is off
 // for this executable alone.
@@ -44,9 +46,7 @@
         Kit::ModelFile flight("bird_fly.anim");
         flight.AddAnimation(Kit::Clip("bird_fly", 0.5f).Key("Bird", 0.0f, {}), Kit::Rig::Bird("Bird", 0.15f), "Bird");
         folder.Write("common/animations/bird_fly.sn2", flight.Bytes());
-        graphics->SetMatrix(
-            Matrix4::LookDirection(Vector3(0.0f, 0.0f, -6.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f)),
-            MatrixStack::View);
+        LookFrom(0.0f);
         graphics->SetMatrix(Matrix4::PerspectiveFov(HalfPi, 1.0f, 1.0f, 100.0f, true), MatrixStack::Projection);
         graphics->SetRenderState(RenderState(RenderStateId::Lighting, 0u));
         graphics->SetRenderState(RenderState(RenderStateId::Culling, RenderValue::CullNone));
@@ -62,6 +62,27 @@
         GlTest::TearDown();
     }
 
+    // The eye at x, looking along +z: a bird at the origin shows left of the
+    // middle when x is positive, right of it when x is negative.
+    void LookFrom(float x)
+    {
+        graphics->SetMatrix(
+            Matrix4::LookDirection(Vector3(x, 0.0f, -6.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f)),
+            MatrixStack::View);
+    }
+
+    // Reads a flock of one bird at the origin; the capture of standard output
+    // is over before the caller checks the answer.
+    bool ReadFlock(BoidGroup& flock, const std::string& name, const std::string& from, const std::string& to)
+    {
+        const std::string text = "[BoidGroup] \"" + name + "\"\n{\n    \"Count\" 1\n    \"Radius\" 0\n"
+            + "    \"FromColor\" " + from + "\n    \"ToColor\" " + to + "\n}\n";
+        testing::internal::CaptureStdout();
+        const bool read = bool(ReadSettings(text.c_str(), flock));
+        testing::internal::GetCapturedStdout();
+        return read;
+    }
+
     TempFolder folder;
     WorkingFolder here { folder.Path() };
 };
@@ -69,11 +90,7 @@
 TEST_F(FlockPixels, EachBirdIsDrawnInItsTint)
 {
     BoidGroup flock;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ReadSettings("[BoidGroup] \"Birds\"\n{\n    \"Count\" 1\n    \"Radius\" 0\n"
-                             "    \"FromColor\" 1 0 0 1\n    \"ToColor\" 1 0 0 1\n}\n",
-        flock));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ReadFlock(flock, "Birds", "1 0 0 1", "1 0 0 1"));
     ASSERT_EQ(flock.GetBoidCount(), 1);
     Frame([&] { flock.Render(); });
     EXPECT_TRUE(Near(Pixel(32, 32), 0xFFFF0000u, 8));
@@ -84,4 +101,29 @@
     EXPECT_TRUE(Near(Pixel(32, 32), 0xFF0000FFu, 8));
 }
 
+TEST_F(FlockPixels, ABirdIsDrawnInAColourOfTheRange)
+{
+    BoidGroup flock;
+    ASSERT_TRUE(ReadFlock(flock, "Birds", "1 0 0 1", "1 1 0 1"));
+    Frame([&] { flock.Render(); });
+    EXPECT_TRUE(Near(Pixel(32, 32) & 0xFFFF00FFu, 0xFFFF0000u, 8)) << "only the green may vary";
+}
+
+TEST_F(FlockPixels, FlocksSharingAFrameKeepTheirColours)
+{
+    BoidGroup left;
+    BoidGroup right;
+    ASSERT_TRUE(ReadFlock(left, "Left", "1 0 0 1", "1 0 0 1"));
+    ASSERT_TRUE(ReadFlock(right, "Right", "0 0 1 1", "0 0 1 1"));
+    Frame([&] {
+        LookFrom(3.0f);
+        left.Render();
+        LookFrom(-3.0f);
+        right.Render();
+    });
+    EXPECT_TRUE(Near(Pixel(16, 32), 0xFFFF0000u, 8));
+    EXPECT_TRUE(Near(Pixel(48, 32), 0xFF0000FFu, 8));
+    EXPECT_TRUE(Near(Pixel(32, 32), 0xFF000000u)) << "the birds stand apart";
+}
+
 } // namespace
